In the New Project dialog, which options are available depends on the order of the clicks, not on what is selected. Choosing Mocha and then Watir selects RSpec, yet Appium and the Cucumber skeleton stay greyed out. A ticked load testing helper stays ticked under Appium, and it can be offered alongside Mocha. Going from Playwright to Watir leaves the selected RSpec greyed out. Availability should follow the current selection: load testing for Selenium with RSpec on a web site, the Cucumber skeleton for RSpec, Appium for RSpec or PlaywrightTest. Unavailable checkboxes should be unticked, and choosing PlaywrightTest should leave the dialog as choosing Playwright does.

The dialog has three choices that depend on other choices: the Appium radio, the Cucumber skeleton checkbox and the load testing checkbox. Today their state is changed in steps by whichever handler happens to run. `OnRSpec` enables all three, and `OnOtherFramework` disables all three and clears the skeleton tick. That works only as long as each change of framework comes from a click on a framework radio.

It does not always come from such a click. `OnWatir` and `OnApi` call `m_rspec->SetValue(true)`, and `OnPlaywright` calls `m_playwrightTest->SetValue(true)`. In wxWidgets, selecting a radio from code sends no event, so `OnRSpec` does not run although RSpec is now selected. Whatever `OnOtherFramework` disabled earlier stays disabled, and the user cannot easily undo it, because clicking a radio that is already selected normally sends no event either.

A concrete sequence starts from Selenium with RSpec. The user clicks Mocha, and `OnOtherFramework` disables `m_appium` and `m_cucumberSkeleton`. The user then clicks Watir. The present `OnWatir` selects RSpec, restricts the target to the web site, updates the hint and disables load testing. The dialog now says Watir with RSpec, but Appium is still greyed out and so is the skeleton, exactly as if Mocha were still chosen.

With the new lines, the same click on Watir ends with `MatchToFramework` receiving "RSpec" from `GetFramework()`. It enables Appium, because the framework is RSpec, and enables the skeleton for the same reason. Then `UpdateTargetHint` asks `GoesWithLoadTesting` about "Watir" and "RSpec", gets false and calls `DisableLoadTesting`. The result depends only on the two selected names, so the earlier visit to Mocha no longer matters.

Load testing has the opposite fault: it can become available when it should not. `OnSelenium` enables it without looking at the framework, and the web site branch of `UpdateTargetHint` enables it again. A Mocha selection made under Playwright probably survives the switch to Selenium, since that handler only needs to move PlaywrightTest away. The checkbox is then offered with Mocha, although `OnOtherFramework` withdraws it for precisely that framework.

The app target branch has a quieter problem. It calls `m_loadTesting->Disable()` and leaves the value alone. If the user ticks load testing under Selenium with RSpec and then picks Appium, the box is grey but `GetValue()` is still true. `CreateNewProject` takes the load testing choice as an argument, and the OK handler probably passes the checkbox value without asking whether it is enabled. In the new code `appTarget` is true, so `DisableLoadTesting` runs. That function has to untick as well as disable, which its use in the other handlers already relies on.

The smallest remedy would be to call `OnRSpec` from each handler that selects RSpec. I decide against it as the general answer, because `OnRSpec` also enables load testing, so Watir and API would have to withdraw it again afterwards. The present comment in `OnWatir` about having to come after `UpdateTargetHint` shows how fragile such ordering is. I prefer to calculate the state from the radios once they are settled, which makes that comment unnecessary.

The rules themselves become three small predicates in the anonymous namespace. `GoesWithAppium` accepts RSpec and PlaywrightTest, `GoesWithCucumberSkeleton` accepts RSpec, and `GoesWithLoadTesting` requires Selenium and RSpec together. PlaywrightTest belongs in the first one because `OnPlaywrightTest` already enables Appium today, and `OnAppium` should then move the selection to RSpec. Refusing it would stop users from going directly from Playwright to Appium.

The skeleton rule needs a decision for PlaywrightTest, because today neither `OnPlaywright` nor `OnPlaywrightTest` touches that checkbox. Coming from RSpec it stays enabled and perhaps ticked, while coming from Mocha it stays disabled. Only `OnRSpec` ever enables it, so I treat it as an RSpec option and withdraw it for PlaywrightTest. When a tool handler later moves the selection back to RSpec, `MatchToFramework` enables it again. The tick does not come back, which matches how the other frameworks already treat it.

`MatchToFramework` is a free function that takes the two controls, so the class declaration does not change. I keep it separate from `UpdateTargetHint` on purpose. The latter is also used for the target radios, and probably when the dialog is first set up, where the layout's own state for Appium and the skeleton should not be overridden. Load testing stays in `UpdateTargetHint`, which already manages that checkbox and is now the one place that decides it. It still counts an app target as a reason to withdraw the option, whatever the tool is.

Two related gaps have the same cause. `OnWatir` selects RSpec but, unlike `OnApi`, does not enable it. After Playwright, which disables `m_rspec`, the selected framework therefore appears greyed out. `OnWatir` should enable it first. `OnPlaywrightTest` selects Playwright from code and stops there, so the restrictions that belong to Playwright are not applied. Calling `OnPlaywright` after selecting the tool applies the framework, target and option rules in one go. This cannot loop, because neither handler sends an event by setting a radio.

The order inside each handler still matters in one respect: both helpers read the radios, so every `SetValue` on a radio has to happen before them. In `OnAppium` the call therefore goes after the app path fallback and before `UpdateTargetHint`. The framework handlers also call `UpdateTargetHint` now. For an unchanged target this just sets the same hint again, and its clearing of a bare scheme remains confined to app targets, so text for a web site is not touched.

The predicates compare against the names that `GetTool` and `GetFramework` return, so the spelling must match exactly: "Selenium", "RSpec" and "PlaywrightTest". I still have to check this, along with the initial state, where Selenium and RSpec should be the answers so that load testing is offered when the dialog opens. Existing tests already compare the results of these two functions after a choice, and since I do not change which radio ends up selected for an ordinary tool click, those expectations should hold.

New tests should set a radio and send its event, as a real click does, and then look at the enabled states and values. The useful sequences are Mocha then Watir, Mocha then API, and Mocha then Playwright, each expecting Appium to be enabled. Others are Playwright with Mocha then Selenium, expecting load testing to be disabled, and a ticked load testing box followed by Appium, expecting false. Playwright then Watir should leave RSpec both selected and enabled, and PlaywrightTest should leave the skeleton unticked.

@@ -1,8 +1,10 @@
 /*
  * Builds the New Project dialog from its XRC layout, keeps its choices consistent while the user
  * clicks, and on OK writes a new project. Each tool handler enables and disables the frameworks
- * and target kinds that go with the tool, then has the hint of the site field brought up to date.
- * Radios set from code send no events, so no handler sets off another. OnOK decides the place,
+ * and target kinds that go with the tool. Then each tool or framework handler matches the rest to
+ * the radios as they now stand: Appium, the Cucumber skeleton, the load testing helper and the
+ * hint of the site field. Radios set from code send no events, so a handler that selects one
+ * sees to what follows from that itself. OnOK decides the place,
  * asks about unsaved edits, makes the folders and then the project, and removes those folders
  * again if that fails.
  */
@@ -43,6 +45,36 @@
 bool IsBareScheme(const wxString& text)
 {
     return text == "http://" || text == "https://";
+}
+
+// PlaywrightTest does not rule Appium out, because OnAppium moves that selection to RSpec.
+bool GoesWithAppium(const wxString& framework)
+{
+    return framework == "RSpec" || framework == "PlaywrightTest";
+}
+
+bool GoesWithCucumberSkeleton(const wxString& framework)
+{
+    return framework == "RSpec";
+}
+
+// The target kind counts too, but that is left to UpdateTargetHint.
+bool GoesWithLoadTesting(const wxString& tool, const wxString& framework)
+{
+    return tool == "Selenium" && framework == "RSpec";
+}
+
+// Enables the choices that go with the framework and withdraws the others. The handlers of the
+// tool and framework radios use it once the radios are settled, so the outcome follows from the
+// selection and not from the order of the clicks.
+void MatchToFramework(const wxString& framework, wxRadioButton* appium, wxCheckBox* cucumberSkeleton)
+{
+    appium->Enable(GoesWithAppium(framework));
+    const bool offered = GoesWithCucumberSkeleton(framework);
+    // A withdrawn checkbox is unticked too, because OnOK reads its value even while disabled.
+    if (!offered)
+        cucumberSkeleton->SetValue(false);
+    cucumberSkeleton->Enable(offered);
 }
 
 } // namespace
@@ -148,7 +180,7 @@
         m_rspec->SetValue(true);
     m_playwrightTest->Disable();
     TargetWebSiteOnly();
-    m_loadTesting->Enable();
+    MatchToFramework(GetFramework(), m_appium, m_cucumberSkeleton);
     UpdateTargetHint();
 }
 
@@ -156,11 +188,12 @@
 {
     for (wxRadioButton* radio : {m_mocha, m_cucumber, m_pytest, m_playwrightTest})
         radio->Disable();
+    // Playwright disables RSpec, so it has to be enabled again before it is selected.
+    m_rspec->Enable();
     m_rspec->SetValue(true);
     TargetWebSiteOnly();
-    UpdateTargetHint();
-    // Has to come after UpdateTargetHint, which enables the checkbox again in its web site branch.
-    DisableLoadTesting();
+    MatchToFramework(GetFramework(), m_appium, m_cucumberSkeleton);
+    UpdateTargetHint();
 }
 
 void NewProjectDialog::OnAppium(wxCommandEvent&)
@@ -180,6 +213,7 @@
     // Appium again keeps a bundle ID choice.
     if (!m_bundleId->GetValue() && !m_appPath->GetValue())
         m_appPath->SetValue(true);
+    MatchToFramework(GetFramework(), m_appium, m_cucumberSkeleton);
     UpdateTargetHint();
 }
 
@@ -193,8 +227,8 @@
     // chosen Mocha or Pytest.
     m_playwrightTest->SetValue(true);
     TargetWebSiteOnly();
-    UpdateTargetHint();
-    DisableLoadTesting();
+    MatchToFramework(GetFramework(), m_appium, m_cucumberSkeleton);
+    UpdateTargetHint();
 }
 
 void NewProjectDialog::OnApi(wxCommandEvent&)
@@ -204,38 +238,41 @@
     m_rspec->Enable();
     m_rspec->SetValue(true);
     TargetWebSiteOnly();
-    UpdateTargetHint();
-    DisableLoadTesting();
+    MatchToFramework(GetFramework(), m_appium, m_cucumberSkeleton);
+    UpdateTargetHint();
 }
 
 void NewProjectDialog::OnRSpec(wxCommandEvent&)
 {
-    m_cucumberSkeleton->Enable();
-    m_loadTesting->Enable();
-    m_appium->Enable();
+    MatchToFramework(GetFramework(), m_appium, m_cucumberSkeleton);
+    UpdateTargetHint();
 }
 
 void NewProjectDialog::OnOtherFramework(wxCommandEvent&)
 {
-    m_cucumberSkeleton->SetValue(false);
-    m_cucumberSkeleton->Disable();
-    DisableLoadTesting();
-    m_appium->Disable();
-}
-
-void NewProjectDialog::OnPlaywrightTest(wxCommandEvent&)
+    MatchToFramework(GetFramework(), m_appium, m_cucumberSkeleton);
+    UpdateTargetHint();
+}
+
+void NewProjectDialog::OnPlaywrightTest(wxCommandEvent& event)
 {
     for (wxRadioButton* radio : {m_selenium, m_watir, m_appium, m_api, m_playwright})
         radio->Enable();
     m_playwright->SetValue(true);
-}
-
-// Matches the hint and the load testing checkbox to the chosen target kind. It reads the radios,
-// so callers set them first.
+    // The line above sends no event, so the rules of the tool it selects are applied from here.
+    OnPlaywright(event);
+}
+
+// Matches the hint to the chosen target kind, and the load testing checkbox to the tool, the
+// framework and the target kind together. It reads the radios, so callers set them first.
 void NewProjectDialog::UpdateTargetHint()
 {
-    if (m_appPath->GetValue() || m_bundleId->GetValue()) {
-        m_loadTesting->Disable();
+    const bool appTarget = m_appPath->GetValue() || m_bundleId->GetValue();
+    if (!appTarget && GoesWithLoadTesting(GetTool(), GetFramework()))
+        m_loadTesting->Enable();
+    else
+        DisableLoadTesting();
+    if (appTarget) {
         m_site->SetHint(m_appPath->GetValue()
                             ? _("Absolute path to the app, e.g. /.../x.app.zip, /.../y.ipa, or /.../z.app")
                             : _("Bundle ID of the app, e.g. com.example.shop"));
@@ -246,7 +283,6 @@
             m_site->ChangeValue(wxEmptyString);
         return;
     }
-    m_loadTesting->Enable();
     m_site->SetHint(_("Host URL of the site under test, e.g. https://www.example.com"));
 }
 
